When a print teaches the program whether a printer answers status requests, the printer's whole settings group is written back. A value the program does not understand, such as a paper width typed by hand, is then replaced with the default, and the user loses it without having saved anything. Recording what a print taught must change just the settings that were learned, and every other key must stay as the file holds it. The start-up notice will therefore keep naming an ignored value after such prints. An explicit save of a printer's settings must still write them all.

The fault is in how learning is saved. Both `learnStatusReplies` and `learnFromPrint` load the printer's settings, change one or two fields and pass the whole structure to `savePrinterSettings`. That function calls `setValue` for all 14 keys. A print that only raises `silentPrints` therefore also rewrites the paper width, the code page, the drawer pulses and everything else in the group.

This matters because loading loses information. `readGroup` leaves a setting at its default when the parser rejects its text. It records the rejection only when it is given an `ignored` list, and `loadPrinterSettings`, which the learning functions use, probably gives none. The structure that comes back cannot tell "the file says 384" from "the file says something I could not read". Writing the whole structure back turns the second case into the first.

Take a group with `paperDots=640` and no other key, for a two-way printer that stays silent through a print. No known paper is 640 dots wide, so `paperDots` stays at 384 and `silentPrints` at 0. `learnFromPrint` raises the count to 1 and saves. Under the present lines the file then holds `paperDots=384`, `silentPrints=1` and the other twelve keys at their defaults. The 640 is gone, and so is the notice about it at the next start, although nobody opened the settings. Under the new lines only `silentPrints=1` is written, and `paperDots=640` stays.

A value that is understood can suffer too. `pulseMs` rounds down to an even number, so `drawerOnMs=101` is read as 100. The first learned reply writes 100 over the 101 today. The drawer gets the same pulse either way, but a print has no business normalising text that the user wrote. With the new code both sides of the comparison are 100, so the key is left alone.

The remedy is to compare the settings as loaded with the settings after learning, and to write only those that differ. If the loaded value and the learned value are equal, the print taught nothing about that setting, whatever text stands behind it. This rule covers malformed values, rounded values and missing keys alike, without a special case for any of them.

I could hard-code the three keys that learning touches, `statusReplies`, `silentPrints` and `ippChecked`, in a second writer. That would be shorter, but it adds a third place that has to agree with the structure. A later change to what is learned could then be forgotten there without any error. I could also make `savePrinterSettings` itself skip unchanged values, but that would be wrong for an explicit save. When the cashier confirms the settings, the values in them should replace an unreadable one, and the header promises that every setting is saved.

Comparing setting by setting needs something to iterate over, and the present code has nothing of the kind. The key constants, the parsing calls in `readGroup` and the `setValue` calls are three parallel lists. So I turn them into one table, `PrinterSettingRows`. Each row holds the key, a function that takes the file's text into a `PrinterSettings`, and a function that gives the value as it is written. Reading, full saving and saving of changes all loop over the same rows.

The rows are built by a small template, `settingRow`, which receives one accessor for the field and uses it in both directions. The accessor is a generic lambda returning a reference, so it works on a const and a non-const `PrinterSettings`. A row therefore cannot read into one field and write from another. The written form defaults to `std::identity`, which suits the numbers and booleans, while the enums pass their naming function. The functions inside a row are `std::function`, because each row closes over different types.

The parsing rules themselves must not move. The paper width still has to be a number that `paperOfDots` knows, the baud rate still has to pass `isSerialBaud`, and the silent count still accepts any non-negative `int`. The last one can go through `numberIn` with the largest `int` as its upper bound, which is the same condition as `count >= 0`. The inline lambdas for these become named functions beside `pulseMs`, which keeps the table readable.

Order needs a decision, because reading and saving disagree today: `ippChecked` is read after `baudRate` but written last. The rows follow the reading order, since that order determines how ignored values are listed to the user. The consequence is that a full save into a new group probably places `ippChecked` after `baudRate` in the file. `QSettings` looks values up by key, so the position has no effect on what is loaded.

One function, `writeSettings`, does both kinds of save. It takes an optional pointer to the settings already known. `savePrinterSettings` passes `nullptr` and so writes every row as before, and the learning functions pass what they loaded. The check of `settingsFileRefusal` and the `TolvaneError` it leads to move into `writeSettings` with their order unchanged, so callers of `savePrinterSettings` get the same exception. The stored logo has no row, because it keeps its own writers.

In `learnFromPrint` the loaded settings are now kept as `known`, beside the copy that is counted up. On the third silent print in a row two settings differ, `silentPrints` and `statusReplies`, and both are written together before the notice is returned. `learnStatusReplies` keeps its check of `learned != settings`, so a print that teaches nothing still does not open the file for writing. If the learned key itself holds unreadable text, for example `silentPrints=x`, it is read as 0 and replaced once the count reaches 1. That is right, because this setting really was learned.

Two effects are visible to the user. The start-up notice keeps naming an ignored value until someone corrects it or saves the settings, where today a learned reply makes it disappear. And a printer that was never set up gets only the learned keys in its group instead of a full set of defaults. Loading gives the same settings in both cases, because a missing key yields the default that would have been written.

Tests should pin down the raw file as well as the loaded settings. One should put `paperDots=640` and `drawerOnMs=101` into a group, let a silent print be learned, and expect both texts unchanged, `silentPrints` at 1 and the notice still naming 640. A second should do the same with a known answer and expect `statusReplies=answers`. A third should call `savePrinterSettings` on such a group and expect all 14 keys, with `paperDots` at the value passed in. A round trip with every field away from its default would guard the table itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-printer settings in an INI file through QSettings, one group per printer. readGroup
  * parses each key with its own rule and keeps the default for a missing or malformed value.
- * savePrinterSettings writes the same keys back, while the stored logo and the printer's identity
- * have their own writers. Each function that opens the file first checks settingsFileRefusal. What
- * a print learns from the printer's status, its answers or its silence, is folded back into the
- * saved settings by learnStatusReplies and learnFromPrint.
+ * PrinterSettingRows lists the settings once, for reading and for writing. savePrinterSettings
+ * writes them all, while the stored logo and the printer's identity have their own writers. Each
+ * function that opens the file first checks settingsFileRefusal. What a print learns from the
+ * printer's status, its answers or its silence, is folded back into the saved settings by
+ * learnStatusReplies and learnFromPrint, which write only the settings that changed: a value the
+ * program does not understand stays in the file until the user saves the settings.
  */
 #include "documents/printer_settings.h"
 
@@ -17,18 +19,15 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
-const QString PaperDotsKey = QStringLiteral("paperDots");
-const QString CodePageKey = QStringLiteral("codePage");
-const QString QrAsImageKey = QStringLiteral("qrAsImage");
-const QString StatusRepliesKey = QStringLiteral("statusReplies");
-const QString SerialBaudKey = QStringLiteral("baudRate");
-const QString SilentPrintsKey = QStringLiteral("silentPrints");
-const QString IppCheckedKey = QStringLiteral("ippChecked");
+// The keys of the stored logo and of the printer's identity, which have their own writers. The
+// keys of the settings stand in PrinterSettingRows.
 const QString StoredLogoKeyKey = QStringLiteral("storedLogoKey");
 const QString StoredLogoHashKey = QStringLiteral("storedLogoHash");
 const QString StoredLogoSizeKey = QStringLiteral("storedLogoSize");
@@ -43,13 +42,6 @@
     {MakerKey, QStringLiteral("storedLogoMaker")},
     {ModelKey, QStringLiteral("storedLogoModel")},
 };
-const QString DrawerPinKey = QStringLiteral("drawerPin");
-const QString DrawerOnKey = QStringLiteral("drawerOnMs");
-const QString DrawerOffKey = QStringLiteral("drawerOffMs");
-const QString DrawerAfterReceiptKey = QStringLiteral("drawerAfterReceipt");
-const QString DrawerSensorInvertedKey = QStringLiteral("drawerSensorInverted");
-const QString EndFeedLinesKey = QStringLiteral("endFeedLines");
-const QString LogoCentredKey = QStringLiteral("logoCentred");
 // A pulse read outside 2 to 510 ms is ignored.
 constexpr int MinDrawerPulseMs = 2;
 constexpr int MaxDrawerPulseMs = 510;
@@ -83,6 +75,29 @@
     return *ms - *ms % 2;
 }
 
+// The dots of a paper the program knows; nullopt for any other width.
+std::optional<int> paperDotsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const auto paper = paperOfDots(text.toInt(&isNumber));
+    if (!isNumber || !paper) return std::nullopt;
+    return paper->dots;
+}
+
+// A line speed a terminal device can be set to; nullopt for any other text.
+std::optional<int> serialBaudFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    if (!isNumber || !isSerialBaud(baud)) return std::nullopt;
+    return baud;
+}
+
+std::optional<int> endFeedLinesFromText(const QString& text) { return numberIn(text, 0, MaxEndFeedLines); }
+
+// Any non-negative count is accepted; -1 or non-numeric text gives nullopt.
+std::optional<int> countFromText(const QString& text) { return numberIn(text, 0, std::numeric_limits<int>::max()); }
+
 constexpr std::array<std::pair<StatusReplies, const char*>, 3> StatusRepliesNames{{
     {StatusReplies::Unknown, "unknown"},
     {StatusReplies::Answers, "answers"},
@@ -124,52 +139,71 @@
     return std::nullopt;
 }
 
+// One setting of a printer as the file keeps it.
+struct PrinterSettingRow {
+    QString key;
+    // Takes the file's TEXT into SETTINGS; false, with SETTINGS left as they were, when the text
+    // is not understood.
+    std::function<bool(PrinterSettings& settings, const QString& text)> take;
+    // The value of SETTINGS as it is written to the file.
+    std::function<QVariant(const PrinterSettings& settings)> value;
+};
+
+// The row of KEY. FIELD gives a reference to the setting's place in a PrinterSettings and serves
+// both directions, so a row never reads one field and writes another. PARSE makes an optional
+// value of the file's text; WRITTEN makes what the file holds of the value.
+template <typename Field, typename Parse, typename Written = std::identity>
+PrinterSettingRow settingRow(const QString& key, Field field, Parse parse, Written written = {})
+{
+    return {key,
+            [=](PrinterSettings& settings, const QString& text) {
+                const auto parsed = parse(text);
+                if (parsed) field(settings) = *parsed;
+                return parsed.has_value();
+            },
+            [=](const PrinterSettings& settings) { return QVariant(written(field(settings))); }};
+}
+
+// Every setting but the stored logo, once, in the order ignored values are reported. Enums are
+// written as their table names so that their parsers find them again.
+const PrinterSettingRow PrinterSettingRows[] = {
+    settingRow(QStringLiteral("paperDots"), [](auto& s) -> auto& { return s.profile.paperDots; }, paperDotsFromText),
+    settingRow(QStringLiteral("codePage"), [](auto& s) -> auto& { return s.profile.codePage; }, codePageFromName,
+               codePageName),
+    settingRow(QStringLiteral("qrAsImage"), [](auto& s) -> auto& { return s.profile.qrAsImage; }, boolFromText),
+    settingRow(QStringLiteral("statusReplies"), [](auto& s) -> auto& { return s.statusReplies; },
+               [](const QString& t) { return fromName(StatusRepliesNames, t); },
+               [](StatusReplies replies) { return toName(StatusRepliesNames, replies); }),
+    settingRow(QStringLiteral("baudRate"), [](auto& s) -> auto& { return s.serialBaud; }, serialBaudFromText),
+    settingRow(QStringLiteral("ippChecked"), [](auto& s) -> auto& { return s.ippChecked; }, boolFromText),
+    settingRow(QStringLiteral("drawerPin"), [](auto& s) -> auto& { return s.profile.drawer.pin; }, drawerPinFromName,
+               drawerPinName),
+    settingRow(QStringLiteral("drawerOnMs"), [](auto& s) -> auto& { return s.profile.drawer.onMs; }, pulseMs),
+    settingRow(QStringLiteral("drawerOffMs"), [](auto& s) -> auto& { return s.profile.drawer.offMs; }, pulseMs),
+    settingRow(QStringLiteral("drawerAfterReceipt"), [](auto& s) -> auto& { return s.profile.kickAfterReceipt; },
+               boolFromText),
+    settingRow(QStringLiteral("drawerSensorInverted"), [](auto& s) -> auto& { return s.drawerSensorInverted; },
+               boolFromText),
+    settingRow(QStringLiteral("endFeedLines"), [](auto& s) -> auto& { return s.profile.endFeedLines; },
+               endFeedLinesFromText),
+    settingRow(QStringLiteral("logoCentred"), [](auto& s) -> auto& { return s.profile.logoCentred; }, boolFromText),
+    settingRow(QStringLiteral("silentPrints"), [](auto& s) -> auto& { return s.silentPrints; }, countFromText),
+};
+
 // Reads the printer settings of the group FILE is in; each value present but
 // not understood is left at its default and named in IGNORED.
 PrinterSettings readGroup(const QSettings& file, const QString& printer, QStringList* ignored)
 {
     // Starts from the defaults of PrinterSettings, which stay for every missing key.
     PrinterSettings result;
-    auto read = [&](const QString& key, auto parse, auto& target) {
-        // A missing key is silent. A value the parser rejects leaves TARGET at its default and,
-        // when IGNORED is given, is reported with its text, printer and key.
-        if (!file.contains(key)) return;
-        const QString text = textOf(file.value(key));
-        if (const auto value = parse(text)) target = *value;
-        else if (ignored)
-            ignored->append(QStringLiteral("nilai \"%1\" untuk kunci %2/%3 diabaikan").arg(visibleText(text), visibleText(printer), key));
-    };
-    read(PaperDotsKey, [](const QString& t) -> std::optional<int> {
-        bool isNumber = false;
-        // Kept only when paperOfDots knows a paper for the number; the value stored is that
-        // paper's dots.
-        const auto paper = paperOfDots(t.toInt(&isNumber));
-        if (isNumber && paper) return paper->dots;
-        return std::nullopt;
-    }, result.profile.paperDots);
-    read(CodePageKey, codePageFromName, result.profile.codePage);
-    read(QrAsImageKey, boolFromText, result.profile.qrAsImage);
-    read(StatusRepliesKey, [](const QString& t) { return fromName(StatusRepliesNames, t); }, result.statusReplies);
-    read(SerialBaudKey, [](const QString& t) -> std::optional<int> {
-        bool isNumber = false;
-        const int baud = t.toInt(&isNumber);
-        if (isNumber && isSerialBaud(baud)) return baud;
-        return std::nullopt;
-    }, result.serialBaud);
-    read(IppCheckedKey, boolFromText, result.ippChecked);
-    read(DrawerPinKey, [](const QString& t) { return fromName(DrawerPinNames, t); }, result.profile.drawer.pin);
-    read(DrawerOnKey, pulseMs, result.profile.drawer.onMs);
-    read(DrawerOffKey, pulseMs, result.profile.drawer.offMs);
-    read(DrawerAfterReceiptKey, boolFromText, result.profile.kickAfterReceipt);
-    read(DrawerSensorInvertedKey, boolFromText, result.drawerSensorInverted);
-    read(EndFeedLinesKey, [](const QString& t) { return numberIn(t, 0, MaxEndFeedLines); }, result.profile.endFeedLines);
-    read(LogoCentredKey, boolFromText, result.profile.logoCentred);
-    read(SilentPrintsKey, [](const QString& t) {
-        bool isNumber = false;
-        const int count = t.toInt(&isNumber);
-        // Any non-negative count is accepted; -1 or non-numeric text is ignored.
-        return isNumber && count >= 0 ? std::optional<int>(count) : std::nullopt;
-    }, result.silentPrints);
+    for (const PrinterSettingRow& row : PrinterSettingRows) {
+        // A missing key is silent. A value the row does not take leaves the setting at its default
+        // and, when IGNORED is given, is reported with its text, printer and key.
+        if (!file.contains(row.key)) continue;
+        const QString text = textOf(file.value(row.key));
+        if (!row.take(result, text) && ignored)
+            ignored->append(QStringLiteral("nilai \"%1\" untuk kunci %2/%3 diabaikan").arg(visibleText(text), visibleText(printer), row.key));
+    }
     // The stored logo is the program's own record, written whole by saveStoredLogo.
     const QStringList size = textOf(file.value(StoredLogoSizeKey)).split(QLatin1Char('x'));
     // Read without checks and never reported: missing keys give empty text. The size needs exactly
@@ -188,6 +222,21 @@
     return result;
 }
 
+// Writes SETTINGS into the group of PRINTER: all of them, or, when KNOWN gives the settings as they
+// were loaded, only those that differ from it. A key whose setting did not change then keeps the
+// text the file holds, even text that was read as the default because it is not understood.
+void writeSettings(const QString& printer, const PrinterSettings& settings, const PrinterSettings* known)
+{
+    if (QString refusal = settingsFileRefusal(); !refusal.isEmpty()) throw TolvaneError(refusal);
+    QSettings file = programSettings();
+    file.beginGroup(printerSettingsGroup(printer));
+    for (const PrinterSettingRow& row : PrinterSettingRows) {
+        const QVariant value = row.value(settings);
+        if (known && row.value(*known) == value) continue;
+        file.setValue(row.key, value);
+    }
+}
+
 }  // namespace
 
 // Only used once settingsFileRefusal() found the file usable: QSettings
@@ -255,25 +304,9 @@
 
 void savePrinterSettings(const QString& printer, const PrinterSettings& settings)
 {
-    if (QString refusal = settingsFileRefusal(); !refusal.isEmpty()) throw TolvaneError(refusal);
-    QSettings file = programSettings();
-    file.beginGroup(printerSettingsGroup(printer));
-    // Writes every key readGroup parses except the stored logo and the identity, which have their
-    // own functions. Enums go as their table names so fromName finds them again.
-    file.setValue(PaperDotsKey, settings.profile.paperDots);
-    file.setValue(CodePageKey, codePageName(settings.profile.codePage));
-    file.setValue(QrAsImageKey, settings.profile.qrAsImage);
-    file.setValue(StatusRepliesKey, toName(StatusRepliesNames, settings.statusReplies));
-    file.setValue(SerialBaudKey, settings.serialBaud);
-    file.setValue(DrawerPinKey, drawerPinName(settings.profile.drawer.pin));
-    file.setValue(DrawerOnKey, settings.profile.drawer.onMs);
-    file.setValue(DrawerOffKey, settings.profile.drawer.offMs);
-    file.setValue(DrawerAfterReceiptKey, settings.profile.kickAfterReceipt);
-    file.setValue(DrawerSensorInvertedKey, settings.drawerSensorInverted);
-    file.setValue(EndFeedLinesKey, settings.profile.endFeedLines);
-    file.setValue(LogoCentredKey, settings.profile.logoCentred);
-    file.setValue(SilentPrintsKey, settings.silentPrints);
-    file.setValue(IppCheckedKey, settings.ippChecked);
+    // The user's own save: every row is written, also over a value that was not understood. The
+    // stored logo and the identity have their own functions.
+    writeSettings(printer, settings, nullptr);
 }
 
 void saveStoredLogo(const QString& printer, const StoredLogo& logo)
@@ -356,8 +389,8 @@
     const PrinterSettings settings = loadPrinterSettings(printer);
     const PrinterSettings learned = withLearned(settings, printer, status);
     // Saved only when learning changed something, so each answered print does not rewrite the
-    // file.
-    if (learned != settings) savePrinterSettings(printer, learned);
+    // file, and then only what it changed: the user's other values stay as they are written.
+    if (learned != settings) writeSettings(printer, learned, &settings);
 }
 
 QString learnFromPrint(const QString& printer, const PrinterStatus& status)
@@ -370,7 +403,8 @@
     // not one busy with another counter, out of reach or not asked.
     if (!status.silent || !printerKindRow(parsePrinterName(printer).kind).twoWay) return {};
     if (!settingsFileRefusal().isEmpty()) return {};  // already said at start
-    PrinterSettings settings = loadPrinterSettings(printer);
+    const PrinterSettings known = loadPrinterSettings(printer);
+    PrinterSettings settings = known;
     // Only a printer still Unknown is counted; one marked Answers or Off keeps its setting
     // whatever silence follows.
     if (settings.statusReplies != StatusReplies::Unknown) return {};
@@ -380,7 +414,8 @@
     ++settings.silentPrints;
     const bool giveUp = settings.silentPrints >= SilentPrintsBeforeOff;
     if (giveUp) settings.statusReplies = StatusReplies::Off;
-    savePrinterSettings(printer, settings);
+    // Only the count and, at the end, the status replies differ from KNOWN and are written.
+    writeSettings(printer, settings, &known);
     if (!giveUp) return {};
     return QStringLiteral("Printer %1 tidak menjawab status %2 kali berturut-turut; status tidak ditanya lagi "
                           "(Seting → Printer)")
